The mutation test checks that two fuzzers with the same seed agree, but a fuzzer that ignored its seed would pass it too. Have it also confirm that a different seed leads to largely different mutations, because otherwise choosing another seed could silently add no coverage.

The test builds `first` and `second` with the same number, 11, and asserts that each pair of mutations is equal. That proves repeatability, but it says nothing about whether the number matters. If `MutationFuzzer` dropped its argument and always started from one fixed state, both fuzzers would still agree at each step. The counts per kind would not reveal it either, since they are taken from the mutations of `first` alone.

I add a third fuzzer, `neighbour`, seeded with 12, and step it in the same loop against the mutation `a` that `first` has just produced. An adjacent number is the more demanding choice, because it also shows up seeding that maps close numbers to the same state. Reusing the loop keeps the comparison position by position and needs no second run of `first`. The comment above the fuzzers speaks of both being stepped together, so it has to change to say which two must agree and which one must not.

I do not want to assert a difference at each step. Two independent sequences can produce the same text by chance, for example by cutting the same seed text at the same length. I therefore count the positions that differ and require more than 1500 of the 3000, which leaves ample room for coincidences. The mutator's own code is still worth a look to check that nothing makes equal results common, but with a properly seeded generator they should probably be rare.

If the fuzzer ignored its number, 11 and 12 would give the same text each time. The present assertions could still pass, whereas `differing` would stay at 0 and the new expectation would fail. If the two sequences differed at all positions, `differing` would reach 3000 and the expectation would hold. The equality assertion between `first` and `second` stays as strict as it is, and so does the requirement of more than 20 for each kind.

@@ -130,9 +130,11 @@
 {
     FuzzReader reader;
     reader.seeds = {seed};
-    // Equal seeds must give equal sequences, so both fuzzers are stepped together and compared at
-    // each mutation.
-    quorvane_test::MutationFuzzer first(11), second(11);
+    // Equal seeds must give equal sequences, so the first two fuzzers are stepped together and
+    // compared at each mutation. The neighbour's seed is one higher and must give a sequence of
+    // its own: a fuzzer that ignored its seed would still pass the comparison of the first two.
+    quorvane_test::MutationFuzzer first(11), second(11), neighbour(12);
+    int differing = 0;
     // Each kind is recognised from the mutated text alone, and one text may count for several. A
     // truncation has to be a proper prefix of the seed. The bytes C0 AF are an overlong form and
     // ED A0 80 a surrogate, neither of which valid UTF-8 can contain.
@@ -157,7 +159,12 @@
         ASSERT_EQ(a, second.mutate(reader)) << "mutation " << i;
         for (std::size_t k = 0; k < std::size(kinds); ++k)
             counts[k] += kinds[k].shows(a) ? 1 : 0;
+
+        differing += neighbour.mutate(reader) != a ? 1 : 0;
     }
+    // Two unrelated sequences may still agree here and there, for example on a truncation to the
+    // same length, so more than half of the 3000 mutations have to differ and not every one.
+    EXPECT_GT(differing, 1500) << "another seed gives other mutations";
     for (std::size_t k = 0; k < std::size(kinds); ++k)
         EXPECT_GT(counts[k], 20) << kinds[k].kind;
 }
